A WAV or AIFF file is refused as "not a WAV or AIFF file" when something stands in front of its header, even though the sound behind it is intact. Two such cases matter for sample collections: an ID3v2 tag written before the sound, and a file packed as MacBinary, where a header comes first and a resource fork may follow. Such files should open, report the facts of the sound they hold and play like any other wave. Bytes outside the sound must not count as samples. Other files keep their present results and refusal texts.

The cause is in how `OpenSound` decides what a file is. It takes the first 12 bytes of the file into `head` and passes them to `ContainerOf`, which looks for RIFF with WAVE, or FORM with AIFF or AIFC, at fixed places in those bytes. When the result is empty, `OpenSound` calls `Refuse("not a WAV or AIFF file")`. Nothing looks further into the file, so a perfectly good header at offset 128 is never seen.

Two prefixes deserve support because both state where the sound begins. An ID3v2 tag carries its own length in a ten-byte header. A MacBinary header is 128 bytes long and gives the length of the data fork that follows it, and for an AIFF file packed that way the data fork is the sound. Scanning the file for the letters RIFF or FORM would be simpler to describe, but it could match bytes inside a tag or a picture embedded in one, and it would read a lot of every unrelated file. I prefer to follow the stated lengths and then require a real container header at the resulting offset.

Take a tag whose four length bytes are 00 00 02 01. Each byte contributes seven bits, so the length is 2 times 128 plus 1, which is 257. The ten header bytes are not included in that number, so the WAV header stands at offset 267. At present `head` begins with "ID3", `ContainerOf` returns an empty string and the file is refused. With the new code `AfterId3Tag` gives a start of 267, the 12 bytes there name "wav", and the open goes on to libsndfile.

The tag can also end with a footer, announced by bit 0x10 of its flags byte, and the stored length leaves out those ten bytes as well. With the footer the same example starts at 277. A length byte with its top bit set is not valid in this encoding, so I treat such a file as having no tag rather than computing an offset from it.

For MacBinary, suppose the data fork length is 1068 and the file is 1664 bytes long, because the fork is padded to 1152 bytes and a resource fork of 384 bytes follows. The sound then occupies offsets 128 up to 1196. Today the first byte is zero and the file is refused. Under the new code `MacBinaryData` returns exactly that span, and the rest of the file is left out of it.

The MacBinary header has no magic word in its oldest form, so the recognition rests on bytes 0, 74 and 82 being zero and on a name length of 1 to 63. That is weak alone, since a raw file full of zeros comes close to it. The test that settles it is the container header at the computed start. A secondary header, whose length is at offset 120, may sit between the main header and the data fork, and its length is rounded up to a multiple of 128 before it is added to the start.

Next comes the question of how libsndfile should see such a sound. It may be able to skip some tags itself, depending on its version, but I do not want results to depend on that, and the MacBinary span needs an end as well as a start. The virtual I/O callbacks already stand between libsndfile and the file, so they are the natural place: libsndfile is shown a file that begins at `start` and finishes at `end`.

I keep `position` as an offset of the real file and convert only in the callbacks. `Length` returns `end - start`, `Tell` returns `position - start`, and `Seek` uses `start` as its base for an absolute seek and `end` for one from the end. The alternative is to make `position` relative to the sound and add the start wherever the file or the buffer is touched. That would spread the conversion into the buffering code, which has no other reason to know about wrappers.

For an ordinary file `start` is 0 and `end` is `size`, so `Length`, `Seek` and `Tell` give the values they give now. `Seek` still refuses a target before the beginning, which is now expressed as a target below `start`. `Read` also limits its count to what remains before `end`. In an ordinary file this only affects a request that reaches past the end of the file, where there are no bytes to deliver anyway; in a packed file it keeps the resource fork out.

The frame count needs the same care. `CheckSound` limits the frames a header claims to the number that fit in the file, using `m_source->size`. For the packed example with mono 16-bit samples, that limit would be 1664 divided by 2, or 832 frames, although the sound itself has room for at most 534. Dividing the length of the span instead keeps the limit meaningful. For an ordinary file the span is the whole file, so the limit is unchanged.

Damaged lengths have to end in a refusal, not in a strange read. A tag can claim more bytes than the file has, which puts the start past the end. `FindWrapped` therefore checks that at least 12 bytes lie in the span before it reads anything there. A MacBinary data fork longer than the file is cut at the file's size, so a truncated sound is treated like any other truncated one. In the cases with no room for a header the text stays "not a WAV or AIFF file".

Looking behind a long tag can need another read, and that read can fail. An I/O error must not be reported as a wrong file type, so `OpenSound` checks `source->failed` after the search and passes on the recorded failure. The search runs only when the first 12 bytes name no container, so ordinary WAV and AIFF files take the same path as before. An MP3 file with a tag may cost one extra read and is then refused with the same text as today.

What callers notice is limited to files that were refused and now open. Their `format` is "wav", "aiff" or "aifc" according to the inner header, so `Readable()` holds for them without any new format name. `ReadWaveFacts` serves the wave pictures and the peaks and playback code use the same class, so all of them should accept these files without changes of their own. An inner sound with compressed samples or too many channels still has to pass `CheckSound`.

Tests should build one ordinary wave, then wrap its bytes both ways and compare facts and samples with the bare file, in both reading modes. Useful variants are a tag longer than 16384 bytes, a tag with a footer, a MacBinary file with a secondary header, and one with a resource fork and a header claiming too many samples. Refusals to pin down are a tag that runs past the end of the file and a tag followed by something other than a container. A failed read behind a long tag should yield the failure's reason and not the wrong-type text.

@@ -27,7 +27,7 @@
     return extension;
 }
 
-// The container a file's first twelve bytes name; empty for anything else.
+// The container a sound's first twelve bytes name; empty for anything else.
 std::string ContainerOf(const std::array<char, 12>& head) {
     const auto is = [&](std::size_t at, const char* tag) {
         return std::memcmp(head.data() + at, tag, 4) == 0;
@@ -39,6 +39,58 @@
     if (is(0, "FORM") && is(8, "AIFC"))
         return "aifc";
     return {};
+}
+
+// The bytes of a file that are its sound: `start` is the offset of the first one, `end` the
+// offset just after the last one.
+struct SoundSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+constexpr int kId3HeaderBytes = 10;
+constexpr int kMacBinaryBytes = 128;
+
+// A number stored with its highest byte first, each byte giving `bitsEach` bits of it.
+std::int64_t BigEndian(const char* at, int bytes, int bitsEach) {
+    std::int64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << bitsEach) | static_cast<unsigned char>(at[i]);
+    return value;
+}
+
+// What follows an ID3v2 tag at the start of a file; nothing when there is no such tag. The
+// length of the tag is stored in four bytes of seven bits each. It counts neither the tag's
+// header nor the footer, as long as the header, that a flag announces.
+std::optional<SoundSpan> AfterId3Tag(const std::array<char, 12>& head, std::int64_t size) {
+    if (std::memcmp(head.data(), "ID3", 3) != 0)
+        return std::nullopt;
+    const bool badLength = std::any_of(head.begin() + 6, head.begin() + kId3HeaderBytes, [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+    if (badLength)
+        return std::nullopt;
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    const std::int64_t start =
+        kId3HeaderBytes * (footer ? 2 : 1) + BigEndian(head.data() + 6, 4, 7);
+    return SoundSpan{start, size};
+}
+
+// The data fork of a file packed as MacBinary; nothing when the header is not one. The header
+// is followed by a secondary header in some files, then by the data fork and the resource fork,
+// each padded to a multiple of 128 bytes. The oldest headers have no magic word: the caller
+// makes sure that a sound is where this one says.
+std::optional<SoundSpan> MacBinaryData(const std::array<char, kMacBinaryBytes>& header,
+                                       std::int64_t size) {
+    const int nameLength = static_cast<unsigned char>(header[1]);
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0 || nameLength < 1 || nameLength > 63)
+        return std::nullopt;
+    const std::int64_t secondary = BigEndian(header.data() + 120, 2, 8);
+    const std::int64_t start =
+        kMacBinaryBytes +
+        (secondary + kMacBinaryBytes - 1) / kMacBinaryBytes * kMacBinaryBytes;
+    const std::int64_t length = BigEndian(header.data() + 83, 4, 8);
+    return SoundSpan{start, std::min(start + length, size)};
 }
 
 // Bits of one stored sample of the sample encodings read; 0 for the others (compressed ones).
@@ -84,7 +136,11 @@
 
     std::unique_ptr<IFile> file;
     std::int64_t size = 0;
-    std::int64_t position = 0;     // where libsndfile reads next
+    // The part of the file that is the sound, and all of it that libsndfile is shown: the whole
+    // file unless the sound is wrapped (see `FindWrapped`).
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t position = 0;     // where libsndfile reads next, as an offset of the file
     std::int64_t filePosition = 0; // where the seam's file stands
     // Not cleared (a whole file's buffer would be written twice): only what a read filled is
     // looked at.
@@ -154,25 +210,55 @@
         return failed ? 0 : done;
     }
 
+    // Looks for a sound behind an ID3v2 tag or in a MacBinary file, given the file's first
+    // bytes. Returns its container and sets `start` and `end`; empty when there is none or a
+    // read failed (see `failed`).
+    std::string FindWrapped(const std::array<char, 12>& head) {
+        std::optional<SoundSpan> span = AfterId3Tag(head, size);
+        if (!span && size > kMacBinaryBytes) {
+            std::array<char, kMacBinaryBytes> header{};
+            position = 0;
+            if (Take(header.data(), kMacBinaryBytes) != kMacBinaryBytes)
+                return {};
+            span = MacBinaryData(header, size);
+        }
+        // A damaged length may put the start past the end.
+        if (!span || span->end - span->start < 12)
+            return {};
+        std::array<char, 12> inner{};
+        position = span->start;
+        if (Take(inner.data(), 12) != 12)
+            return {};
+        start = span->start;
+        end = span->end;
+        return ContainerOf(inner);
+    }
+
     static Source& Of(void* data) { return *static_cast<Source*>(data); }
 
-    static sf_count_t Length(void* data) { return Of(data).size; }
+    // libsndfile counts from the start of the sound, `position` from the start of the file.
+    static sf_count_t Length(void* data) { return Of(data).end - Of(data).start; }
 
     static sf_count_t Seek(sf_count_t offset, int whence, void* data) {
         Source& s = Of(data);
-        const sf_count_t base = whence == SEEK_CUR ? s.position : whence == SEEK_END ? s.size : 0;
-        if (base + offset < 0)
+        const sf_count_t base = whence == SEEK_CUR   ? s.position
+                                : whence == SEEK_END ? s.end
+                                                     : s.start;
+        if (base + offset < s.start)
             return -1;
         s.position = base + offset;
-        return s.position;
-    }
-
+        return s.position - s.start;
+    }
+
+    // What follows the sound in the file, such as a resource fork, is not given out.
     static sf_count_t Read(void* buffer, sf_count_t count, void* data) {
-        return Of(data).Take(static_cast<char*>(buffer), count);
+        Source& s = Of(data);
+        const sf_count_t left = std::max<sf_count_t>(s.end - s.position, 0);
+        return s.Take(static_cast<char*>(buffer), std::min(count, left));
     }
 
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t Tell(void* data) { return Of(data).position; }
+    static sf_count_t Tell(void* data) { return Of(data).position - Of(data).start; }
 };
 
 struct CSoundFile::SoundHandle {
@@ -223,15 +309,21 @@
                               ? static_cast<std::size_t>(std::max<std::int64_t>(source->size, 1))
                               : Source::kBufferBytes;
     source->buffer.reset(new char[source->bufferBytes]);
-    // The first bytes fill the buffer that the header is then parsed from.
+    // The first bytes fill the buffer that the header is then parsed from, unless the header
+    // stands behind a long tag.
     std::array<char, 12> head{};
     if (source->size < 12 || source->Take(head.data(), 12) != 12)
         return Refuse(source->failed ? source->failure
                                      : "the file is too short for a WAV or AIFF header");
-    const std::string container = ContainerOf(head);
+    source->end = source->size;
+    std::string container = ContainerOf(head);
+    if (container.empty())
+        container = source->FindWrapped(head);
+    if (source->failed)
+        return Refuse(source->failure);
     if (container.empty())
         return Refuse("not a WAV or AIFF file");
-    source->position = 0;
+    source->position = source->start;
     m_source = std::move(source);
 
     SF_VIRTUAL_IO io{&Source::Length, &Source::Seek, &Source::Read, &Source::Write, &Source::Tell};
@@ -265,9 +357,11 @@
         return Refuse("a sample rate of " + std::to_string(info.samplerate) + " Hz (only " +
                       std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
                       " Hz are read)");
-    // A header may claim more samples than the file holds; no more are counted than fit in it.
+    // A header may claim more samples than the file holds; no more are counted than fit in the
+    // part of the file that is the sound.
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(bits / 8 * info.channels);
-    const std::uint64_t fitting = static_cast<std::uint64_t>(m_source->size) / frameBytes;
+    const std::int64_t soundBytes = m_source->end - m_source->start;
+    const std::uint64_t fitting = static_cast<std::uint64_t>(soundBytes) / frameBytes;
     const std::uint64_t frames = std::min<std::uint64_t>(
         info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0, fitting);
     if (frames == 0)
